The test that sends every field of the three plot dialogs to the plot claims more than it checks. The six font buttons of the title dialog and the visibility box of the grid dialog are missing from it. The title and axis edits are typed into without a look at what they showed when the dialog opened. Please cover these: each font button should reach its own font alone, a cancelled font choice should change nothing, only the side titles should ask for scalable fonts, and the edits should open with the plot's values. Otherwise a miswired button or edit passes unnoticed.

The comment above this test promises that every field of the three dialogs reaches the plot alone and shows the plot's value when the dialog opens. The lines below it keep only part of that promise. In the title dialog, the loop types "T" into each title edit and compares the plot with the earlier snapshot. The dialog is then rejected without any font button having been pressed. In the grid dialog the two combo boxes go through `choose`, but `CBGridVisible` gets no such treatment here.

The second half of the promise, the value on opening, is also weak. The title loop takes a snapshot and types at once, and the axis loop does the same with its numbers. Neither reads `edit->text()` first. Suppose `ERight` opened empty although the plot had a right title. The loop would still type "T", the plot would still receive "T", and the check would pass. The user, however, would see an empty edit and might believe that no title was set.

The font buttons matter most, because six similar buttons lead to six similar properties, and swapping two of them is an easy mistake. The `only` helper already expresses what I want: the plot must equal the earlier snapshot with just the named property replaced. So I install a `FontChooser` that records the font it is offered, enlarges it by 7 pixels, makes it bold and records the result. After an accepted click, `only` compares the whole plot with the snapshot in which just that one font has become the recorded one. If a button offers a font of 13 pixels, the expected font has 20 pixels, and a neighbouring font that moved instead makes the comparison fail.

`FontChooser` also receives a flag for scalable fonts only. The header of the title dialog ties that flag to the rotated side titles, so I expect true for `ButtonLeft` and `ButtonRight` and false for the other four. Each row of the table carries its expected flag next to the button and the property name. A lost flag would let the user pick a font that cannot be rotated properly, and nothing in the final font would reveal why.

Each button is clicked twice, first with a chooser that returns false and then with one that returns true. The order is deliberate. The chooser modifies the font in place even when it reports a cancelled choice, so the first click proves that the modified copy is thrown away. Because the plot must be unchanged after it, the same snapshot serves as the starting point for the accepted click. Checking the offered font against that snapshot then also shows that the cancelled choice did not leak into the next one.

I prefer to extend this test over writing a separate one for the fonts. The `only` helper is local to it, and the existing comparison with `before` directly after `title.reject()` now covers six changed fonts as well as four changed titles, with no further line. A new test would have to repeat the helper and the restore check.

The grid box needs its own short loop, because `choose` is built around a `QComboBox` with mirrored indices. I start once from `grdBoth` and once from `grdNone`. From `grdBoth` the box must open checked, and a click must give `grdNone` while every other property stays as it was. From `grdNone` it must open unchecked and a click must give `grdBoth`. Rejecting the dialog must bring back the state before opening in both cases. I leave partial grids out of this loop, since the box has only two states and opening on a partial grid already alters the plot, which would blur the meaning of "alone". After the loop the plot goes back to `grdHor`, which is the value `Customise` gives it, so that the axis part starts from the same plot as today.

For the titles, the check on opening is only worth something when the text is not empty. `Customise` sets the top and left titles but no bottom or right title beside them, and those two are probably empty by default. I therefore give them "MHz" and "Level". With the new lines `EBottom` must show "MHz" before "T" is typed. The snapshot is taken after these setters, so the comparisons with `before` include the new titles by themselves.

For the axis edits I compare the text with `TFormAxis::ValueText`, which is the dialog's public function for exactly this text and uses the locale's separator. A literal such as "0.5" would depend on the machine's locale. The value comes from the first property of each row, which for the X limits is the nominal one. That the maximum shows its nominal value, as the minimum does, is probable but should be confirmed when the test is run.

What the test should pin down is the wiring between each control and its property, not the look of the platform's font dialog, which the injected chooser keeps out of the run. The comment above the test changes with it, so that it names the font buttons and places the opening value before the change. The existing checks stay as strict as they are.

@@ -48,6 +48,8 @@
 {
     h.setTitleTop(QStringLiteral("Spectrum"));
     h.setTitleLeft(QStringLiteral("dBm"));
+    h.setTitleBottom(QStringLiteral("MHz"));
+    h.setTitleRight(QStringLiteral("Level"));
     h.setGridVisible(grdHor);
     h.setGridLineStyle(psDot);
     h.setGridScale(sclLinLin);
@@ -240,8 +242,9 @@
     EXPECT_EQ(h.ViewXNominalMin(), 100.0f);
 }
 
-// Every field of the three dialogs reaches the plot alone (nothing else changes) over its whole
-// range, and shows the plot's value when the dialog opens; Cancel then puts everything back.
+// Every field of the three dialogs shows the plot's value when the dialog opens and reaches the
+// plot alone (nothing else changes) over its whole range; a font button offers the plot's font and
+// changes that font alone. Cancel then puts everything back.
 TEST_F(PlotDialogs, EveryFieldReachesThePlotAloneOverItsRange)
 {
     TFormTitle title;
@@ -257,8 +260,40 @@
                                      {title.ELeft, "TitleLeft"},
                                      {title.ERight, "TitleRight"}}) {
         const Snapshot from(h);
+        EXPECT_EQ(edit->text(), from[name].toString()) << name;
         Type(edit, QStringLiteral("T"));
         EXPECT_TRUE(only(from, {name}, QStringLiteral("T"))) << name;
+    }
+    // The chooser changes the font it is given even when it is cancelled.
+    QFont offered, chosen;
+    bool scalableOnly = false;
+    bool accepts = false;
+    title.FontChooser = [&](QFont& font, bool scalable) {
+        offered = font;
+        scalableOnly = scalable;
+        font.setPixelSize(font.pixelSize() + 7);
+        font.setBold(true);
+        chosen = font;
+        return accepts;
+    };
+    // Only the rotated side titles ask for scalable fonts.
+    const std::tuple<QPushButton*, const char*, bool> fonts[] = {
+        {title.ButtonBottom, "FontTitleBottom", false},
+        {title.ButtonTop, "FontTitleTop", false},
+        {title.ButtonLeft, "FontTitleLeft", true},
+        {title.ButtonRight, "FontTitleRight", true},
+        {title.ButtonXAxis, "FontXAxis", false},
+        {title.ButtonYAxis, "FontYAxis", false}};
+    for (const auto& [button, name, scalable] : fonts) {
+        const Snapshot from(h);
+        accepts = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(Snapshot(h) == from) << name;
+        accepts = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(offered == from[name].value<QFont>()) << name;
+        EXPECT_EQ(scalableOnly, scalable) << name;
+        EXPECT_TRUE(only(from, {name}, chosen)) << name;
     }
     title.reject();
     EXPECT_TRUE(Snapshot(h) == before);
@@ -281,6 +316,19 @@
     };
     choose(grid.CBScale, 3, "GridScale", {3, 0, 2, 1, 0});
     choose(grid.CBLineStyle, 6, "GridLineStyle", {6, 0, 5, 1, 4, 2, 3, 0});
+    // The visibility box, from the full grid and from none (its two states).
+    for (bool shown : {true, false}) {
+        h.setGridVisible(shown ? grdBoth : grdNone);
+        const Snapshot opened(h);
+        grid.show();
+        EXPECT_EQ(grid.CBGridVisible->isChecked(), shown);
+        QTest::mouseClick(grid.CBGridVisible, Qt::LeftButton);
+        const int toggled = shown ? grdNone : grdBoth;
+        EXPECT_TRUE(only(opened, {"GridVisible"}, toggled)) << shown;
+        grid.reject();
+        EXPECT_TRUE(Snapshot(h) == opened) << shown;
+    }
+    h.setGridVisible(grdHor);
 
     // The X limits move nominal and current together.
     h.setGridScale(sclLinLin);
@@ -298,6 +346,8 @@
         {axis.EYGap, "5", 5, {"ViewYGap"}}};
     for (const auto& [edit, text, value, names] : edits) {
         const Snapshot from(h);
+        // The X limits show the nominal value, the first name.
+        EXPECT_EQ(edit->text(), TFormAxis::ValueText(from[names.front()].toFloat())) << text;
         Type(edit, QString::fromLatin1(text));
         Finish(edit);
         EXPECT_TRUE(only(from, names, value)) << text;
